The benchmark reports error rates by language, size, layout and background, and counts the dropped lines. It does not say which pictures cause a bad rate or which lines were lost. Finding out means going through the pictures one by one.

Please add a `--worst <count>` option that ends the rate table with up to that many pictures, highest character error rate first. Each should show its error and line counts and the text of its dropped lines, with how far each was from being read. Leave out pictures read without errors. Refuse a count that is not a positive number. Without the option, the report stays as it is.

The rate table is built only from sums. At the end of main the nested loop prints one row for each key of each group, and then `print("overall", QString(), overall)` prints the total. Each row carries an image count, a rate, errors, characters, and the dropped and total line counts. That is enough to see that something is read badly, but not to see what.

The loss of detail happens where the lines are checked. For each reference line the loop increments `t.lines`, and when `lineWasRead` returns false it increments `t.dropped`. The text of the line is discarded at that point. The tally itself is merged into `overall` and the groups straight afterwards, so the picture's own numbers are gone once the next iteration starts.

There is already a `showOption`, which presumably prints what was read from each picture. That is a different tool: it covers the pictures as they come, good and bad alike, and leaves the comparison to the reader. What I want is a short ranking after the table, so a separate option is the better fit than changing what `showOption` prints.

So I keep one `PictureResult` per picture, holding its name, its `Tally` and its dropped lines, and I let `printWorst` rank them once all pictures are read. Reusing `Tally` matters, because its `rate()` already feeds the report rows, so a picture in the ranking is measured in the same way as a group. Keeping only the top entries while reading would save a little memory, but the set is generated and small records are cheap, so sorting at the end is simpler.

For a dropped line the text alone leaves one question open: was it nearly read, or was it missing altogether? `distanceToClosestStretch` answers that, since it gives the fewest edits that turn some stretch of the read text into the line, and `lineWasRead` accepts a line with errors in less than half of its characters. Printing the edit count beside the line's length therefore shows whether the line just missed that limit or was lost entirely. I pass it the same `comparable` form that `lineWasRead` gets, so the two results refer to the same text.

Take a picture whose only reference line is "Open" and whose read text is "Edit". The two share no character, so `editDistance` gives 4, `expected.size()` is 4, and the line is dropped because 4 is not less than half of 4. Today this picture only adds one image, 4 errors, 4 characters and one line, counted as dropped, to the sums. With `--worst 1` and no other picture with as high a rate, it gets its own row with a rate of 100.0, "(4 / 4 chars)" and "lines dropped 1 of 1", followed by "dropped: Open (4 edits, 4 chars)".

Ranking by rate rather than by error count is deliberate. A picture with 12 errors over 400 characters has a rate of 3.0, while one with 10 errors over 20 characters has 50.0. By error count the first would lead, although it is read well and merely contains more text. By rate the second leads, which matches the rate that the rest of the report is about. The row still shows errors and characters, so the absolute size is not hidden.

Two pictures can have the same rate, particularly at 100.0. I use `std::stable_sort`, so such pictures stay in the order in which they were read and two runs with the same readings print the same list. Pictures with no errors are removed before the sort, because there is nothing to look into there. The list can therefore be shorter than the requested count, and if nothing remains, one line says that no picture had errors instead of leaving a bare heading.

The count needs checking, because `toInt` returns 0 for text it cannot parse, and a silent 0 would look as if the option had been ignored. I test both the `ok` flag and `worstCount < 1`, so "abc", "0" and "-3" all print a message to stderr and make main return 1. The check sits directly after `parser.process(app)`, so a typing mistake is caught before any picture is read rather than after the whole set. A count larger than the number of pictures is fine, since `mid(0, count)` returns whatever is there.

When the option is absent, `worstCount` stays 0 and `printWorst` is not called, so the output does not change. The results are still collected in that case. The extra work is one call to `distanceToClosestStretch` for each dropped line, which is small next to starting a process per picture, and making the collection conditional would only add a branch to the loop. The counting of `t.lines` and `t.dropped` follows the same condition as before, only with an early `continue` for lines that were read.

The ranking goes right after the overall row, because it explains the numbers in the table above it. It draws on whatever pictures the loop handled, so a run narrowed with `onlyOption` ranks only the chosen ones. The comment at the top of the program describes its output, so it should mention the new list as well.

A test of this would run the benchmark with a small stand-in tool that prints fixed text. It should pin down that rates come out in descending order, that a picture read perfectly is absent, that a dropped line appears with its edit count and length, and that `--worst 0` and `--worst abc` return 1. It should also check that a run without the option contains no ranking heading.

@@ -1,5 +1,6 @@
 // Reads generated screenshots with the recognition tool, as the host runs it (a fresh process per
-// picture), and prints the character error rate per language, size, layout and background.
+// picture), and prints the character error rate per language, size, layout and background. With
+// --worst it also lists the pictures with the highest error rate and the lines dropped from each.
 #include "char_errors.h"
 #include "screenshots.h"
 
@@ -82,6 +83,47 @@
     // The key is empty for the overall line, leaving that column blank.
     std::printf("  %-11s %-6s %3d images  CER %5.1f %%  (%lld / %lld chars)  lines dropped %d of %d\n", group,
                 qPrintable(key), t.images, t.rate(), t.errors, t.characters, t.dropped, t.lines);
+}
+
+// A reference line that was not read, in its comparable form, and the fewest edits that separate it
+// from any stretch of the read text. Edits close to its length mean it is missing altogether.
+struct DroppedLine {
+    QString text;
+    int edits = 0;
+};
+
+// One picture's own counts, kept for the ranking after the groups have summed them up.
+struct PictureResult {
+    QString name;
+    Tally tally;
+    QList<DroppedLine> dropped;
+};
+
+// Lists up to count pictures, highest error rate first, each followed by its dropped lines. Takes
+// the list by value so filtering and sorting leave the caller's order alone.
+void printWorst(QList<PictureResult> pictures, int count)
+{
+    // A picture without errors has nothing to look into, so the list can be shorter than count.
+    pictures.erase(std::remove_if(pictures.begin(), pictures.end(),
+                                  [](const PictureResult &p) { return p.tally.errors == 0; }),
+                   pictures.end());
+    if (pictures.isEmpty()) {
+        std::printf("Worst pictures: none, no picture had errors\n");
+        return;
+    }
+    // Stable, so pictures with the same rate stay in the order they were read.
+    std::stable_sort(pictures.begin(), pictures.end(), [](const PictureResult &a, const PictureResult &b) {
+        return a.tally.rate() > b.tally.rate();
+    });
+    const QList<PictureResult> worst = pictures.mid(0, count);
+    std::printf("Worst pictures (highest character error rate first):\n");
+    for (const PictureResult &p : worst) {
+        std::printf("  %-22s CER %5.1f %%  (%lld / %lld chars)  lines dropped %d of %d\n", qPrintable(p.name),
+                    p.tally.rate(), p.tally.errors, p.tally.characters, p.tally.dropped, p.tally.lines);
+        for (const DroppedLine &line : p.dropped)
+            std::printf("    dropped: %s  (%d edits, %d chars)\n", qPrintable(line.text), line.edits,
+                        int(line.text.size()));
+    }
 }
 
 } // namespace
@@ -104,8 +146,22 @@
                                         QStringLiteral("dir"));
     const QCommandLineOption onlyOption(QStringLiteral("only"), QStringLiteral("Only pictures whose name contains this."),
                                         QStringLiteral("text"));
-    parser.addOptions({toolOption, showOption, keepOption, onlyOption});
+    const QCommandLineOption worstOption(QStringLiteral("worst"),
+                                         QStringLiteral("Also list up to this many pictures with the highest error rate."),
+                                         QStringLiteral("count"));
+    parser.addOptions({toolOption, showOption, keepOption, onlyOption, worstOption});
     parser.process(app);
+
+    // Checked before any picture is read; 0 means the option was not given.
+    int worstCount = 0;
+    if (parser.isSet(worstOption)) {
+        bool ok = false;
+        worstCount = parser.value(worstOption).toInt(&ok);
+        if (!ok || worstCount < 1) {
+            std::fprintf(stderr, "--worst needs a positive number, not %s\n", qPrintable(parser.value(worstOption)));
+            return 1;
+        }
+    }
 
     // The scratch directory is removed when main returns. A --keep directory is not created here,
     // so if it does not exist the first save fails and main returns 1.
@@ -120,6 +176,7 @@
     Tally overall;
     QList<qint64> times;
     QList<qint64> cpuTimes;
+    QList<PictureResult> pictures;
     for (const Screenshot &shot : screenshotSet()) {
         // --only keeps pictures whose name contains the text as a substring.
         if (parser.isSet(onlyOption) && !shot.name().contains(parser.value(onlyOption)))
@@ -157,13 +214,18 @@
         t.images = 1;
         t.errors = editDistance(read, expected);
         t.characters = expected.size();
+        QList<DroppedLine> dropped;
         // A reference line counts as dropped when lineWasRead does not find it in the whole read
-        // text.
+        // text. Its text and distance are kept for --worst.
         for (const QString &line : shot.lines) {
             ++t.lines;
-            if (!lineWasRead(comparable(line), read))
-                ++t.dropped;
-        }
+            const QString wanted = comparable(line);
+            if (lineWasRead(wanted, read))
+                continue;
+            ++t.dropped;
+            dropped << DroppedLine{wanted, distanceToClosestStretch(wanted, read)};
+        }
+        pictures << PictureResult{shot.name(), t, dropped};
         overall.add(t);
         groups[QStringLiteral("language")][shot.layout.language].add(t);
         // The size is zero-padded to two digits so QMap's text order matches numeric order, e.g. 9
@@ -189,6 +251,8 @@
         for (auto key = group->cbegin(); key != group->cend(); ++key)
             print(qPrintable(group.key()), key.key(), key.value());
     print("overall", QString(), overall);
+    if (worstCount > 0)
+        printWorst(pictures, worstCount);
 
     // Summed for an integer mean in milliseconds.
     qint64 total = 0;
